The path cursor can only travel safely towards the end of a route. If it is moved back past the start, or placed with a parameter outside 0 to 1, the path keeps that parameter as it is, so the travelled and remaining lengths come out wrong. Moving back past the start, and setting an out-of-range parameter directly or together with a spline, should give a usable position: the nearer end on an open route, the matching point round the loop on a closed one. Forward movement past the end and parameters already in range must behave as they do today.

Advance adds fDistance divided by the spline length to m_fT and then checks one side only: if m_fT is 1 or more, it becomes 0 on a closed spline and 1 on an open one. Nothing looks at values below 0. SetParameter and SetFromSpline store t exactly as it arrives. A negative distance is therefore accepted, but it works only until the cursor reaches the start of the route.

Take an open spline of 20 m with the cursor at 0. Advance(-5) leaves m_fT at -0.25, and a following Advance(5) only brings it back to 0, although the cursor should by then be 5 m into the route. GetTravelledLength multiplies the parameter by the length, so it reports -5 m in between. On a closed spline of the same length, the same step back also gives -0.25, where a prop patrolling the loop in reverse needs 0.75. SetParameter(1.25) has the mirrored problem on an open spline: the value is past the end but is not the exact 1 that IsAtEnd compares with.

I want one rule for what an out-of-range parameter means, so I put it in a small file-local function, ParameterInRange, which takes the parameter and whether the spline is closed. An open spline stops at the nearer end. A closed one keeps the fractional part, t minus its floor, so -0.25 becomes 0.75, 1.25 becomes 0.25, and a step back of several laps also lands in the right place. Clamping in both cases would be simpler, but it would pin a reversing cursor at the start of a loop, which is exactly where it has to carry on.

Values already in range have to come back untouched, including both ends. A caller may set 1 on a closed spline today and get 1, and a plain fractional part would turn that into 0. That is why the function returns early for anything that is neither below 0 nor above 1. This test also lets a NaN through unchanged, so the function does not disguise a bad input as a valid position.

Rounding needs care on the closed side. A very small negative parameter such as -1e-9 minus its floor of -1 rounds to exactly 1 in float. By the comment above Advance, 1 is the value IsAtEnd and GetSteeringTarget compare with, so a looping cursor would suddenly look finished. On a closed spline 0 and 1 are the same place, so I return 0 in that case.

Advance keeps its existing branch for 1 or more, including the dropped overshoot on a closed spline. Carrying the overshoot forwards would be more symmetrical, but it would change where a forward-moving user ends up after each lap, and nobody needs that for reversing. The new function is used only in the other branch, where it matters for negative results alone. The comment has to state this difference between the two directions, and also that the cursor frame goes on facing along the spline, because only the parameter changes.

SetFromSpline stores the parameter before it checks IsValid, and the node may be null or probably not have its curve built yet. I therefore bring t into range whenever there is a node, rather than only when the path is valid, so that a route whose curve is filled later does not start from a stray value. With a null node, t is stored as before. The foe code that passes pRoute with 0.0f still stores 0. SetParameter already requires a spline, so asking that spline whether it is closed adds no new condition for its callers.

Tests should pin the open case at both ends: Advance(-5) from 0 on 20 m gives 0, a following Advance(5) gives 0.25, and SetParameter(1.25) gives 1. On a closed spline, Advance(-5) from 0 should give 0.75, SetParameter(1) should stay 1, and -1e-9 should give 0. A forward step past the end of a closed spline should still give 0, so that the old behaviour is fixed as well.

@@ -4,6 +4,8 @@
  * two into the cursor frame that steering and drawing read. m_pSpline points at the member spline
  * or at an outside node, and a curve of fewer than 4 points counts as no path. SetParameter,
  * Advance and GetSteeringTarget use the spline unchecked, so a valid path has to be set first.
+ * The cursor can also move backwards: a parameter outside 0 to 1 stops at the nearer end of an open
+ * spline and goes round a closed one.
  */
 #include "actor/ActorPath.h"
 
@@ -33,6 +35,21 @@
 bool SameXZ(const OvVector3& a, const OvVector3& b)
 {
     return a.x == b.x && a.z == b.z;
+}
+
+// Brings a parameter back into 0 to 1. Values already in the range, both ends included, come back
+// unchanged. Outside it an open spline stops at the nearer end, and a closed one carries on round
+// the loop: -0.25 gives 0.75, and 1.25 gives 0.25.
+float ParameterInRange(float t, bool bClosed)
+{
+    if (!(t < 0.0f || t > 1.0f))
+        return t;
+    if (!bClosed)
+        return t < 0.0f ? 0.0f : 1.0f;
+    const float f = t - std::floor(t);
+    // A tiny negative t rounds up to exactly 1, which would read as the end of the path. On a loop
+    // 0 is the same place, so it is used instead.
+    return f < 1.0f ? f : 0.0f;
 }
 }  // namespace
 
@@ -115,18 +132,24 @@
 
 void ActorPath::SetParameter(float t)
 {
-    m_fT = t;
+    m_fT = ParameterInRange(t, m_pSpline->IsClosed());
     Sample();
 }
 
 // Turns the distance into a share of the whole length, so 0.01 on a 20 m spline adds 0.0005 to
 // m_fT. At the end an open spline stops at exactly 1, the value IsAtEnd and GetSteeringTarget
 // compare with; a closed one starts again at 0 and drops the overshoot.
+// A negative distance moves the cursor back. At the start an open spline stops at 0; a closed one
+// comes round from its end and keeps the overshoot, so 5 m back from 0 on a 20 m loop gives 0.75.
+// The cursor frame faces along the spline in both directions of travel.
 void ActorPath::Advance(float fDistance)
 {
+    const bool bClosed = m_pSpline->IsClosed();
     m_fT += fDistance / m_pSpline->GetLength();
     if (m_fT >= 1.0f)
-        m_fT = m_pSpline->IsClosed() ? 0.0f : 1.0f;
+        m_fT = bClosed ? 0.0f : 1.0f;
+    else
+        m_fT = ParameterInRange(m_fT, bClosed);
     Sample();
 }
 
@@ -134,7 +157,8 @@
 {
     m_Route.m_Points.clear();
     m_uiDirect = 0;
-    m_fT = t;
+    // Done even when the node has no curve yet, so that one built later starts in range.
+    m_fT = pNode ? ParameterInRange(t, pNode->IsClosed()) : t;
     m_pSpline = pNode;
     if (IsValid())
         Sample();
